A thread that posts while it is shutting down, for example from the destructor of another thread-local object, can ask PostBlocks for a block after its own block cache has already been torn down. Nothing ends a cache made that late, so its memory is lost. Such late blocks should be usable as normal, and their memory should be released when they are given back.

Take starts from t_cache.Get() whenever the size fits, and it never asks whether the calling thread's ThreadCache still exists. Thread-local objects are destroyed one after another, so an object that outlives t_cache can still post from its destructor. By then ~ThreadCache has run. Using the object past that point is outside what the language guarantees. Even if m_cache still reads as null, Get probably builds a second Cache, because the class comment says the cache is made on first use. The destructor, which is what sets ended, does not run again for that second cache, so nobody ends it, and blocks given back to it probably just wait on its returned list.

I want a marker that stays readable after t_cache is gone. A plain thread_local bool fits, because it has no destructor and its storage lasts as long as the thread. The destructor has to set it before the early return on a null m_cache, since a thread that never made a cache can also post late. Returning null from Take would be shorter, but PostBlocks.h promises null just for sizes above kBlockSize, and a caller may rely on that when it decides how to free. Making a fresh Cache for each late block would also work, but it costs an extra allocation for a cache that can never recycle anything.

So a late block comes straight from operator new with a null owner in its Header, and Give sends such a block straight to operator delete. It has to test for the null owner before anything else, because the later steps dereference owner. The comparison with t_cache.Current() also needs the marker, so that a late Give of an ordinary block skips the destroyed object and takes the path for blocks from other threads. The comment on Header says every block has a cache, so it needs correcting too.

Take a late call with size 100. Today it goes to t_cache.Get() on a destroyed object and probably ends up with a block tied to a cache that is never ended. With the change it gets a block with the full kBlockSize of room, owner null and next null, and Give on any thread deletes it. A late call with size 3000 returns null both before and after, because the size check still comes first. While t_cache is alive, the marker is false and Take and Give follow the same steps as now. The cost is that late blocks are not recycled, which seems fine for the few posts a dying thread makes.

A test should start a thread that constructs its own thread_local object before its first Take, then call Take from that object's destructor, fill the block and give it back, once on the same thread and once on another. Counting operator new and operator delete should show that they balance. It should also give back an ordinary block from that destructor, to cover the guarded comparison.

@@ -10,7 +10,8 @@
 
 struct Cache;
 
-// Before the room of each block: its cache, and its link in a list.
+// Before the room of each block: its cache (null for a block taken after its
+// thread's cache had ended), and its link in a list.
 struct alignas(std::max_align_t) Header {
   Cache* owner;
   Header* next;
@@ -48,10 +49,17 @@
   }
 }
 
+// Set once the calling thread's cache has ended. It has no destructor, so it
+// can still be read by what runs later in the thread's exit, when t_cache
+// itself may no longer be touched.
+thread_local bool t_ended = false;
+
 // The calling thread's cache, made on first use and ended with the thread.
 class ThreadCache {
  public:
   ~ThreadCache() {
+    // Even with no cache made: none may be made from here on.
+    t_ended = true;
     if (m_cache == nullptr) return;
     Cache* cache = m_cache;
     m_cache = nullptr;
@@ -81,6 +89,14 @@
 
 void* PostBlocks::Take(std::size_t size) {
   if (size > kBlockSize) return nullptr;
+  if (t_ended) {
+    // The thread is on its way out, and a cache made now would never end:
+    // the block belongs to none, and Give frees it.
+    Header* header = static_cast<Header*>(::operator new(sizeof(Header) + kBlockSize));
+    header->owner = nullptr;
+    header->next = nullptr;
+    return header + 1;
+  }
   Cache* cache = t_cache.Get();
   if (cache->free == nullptr) {
     // What others gave back, all at once.
@@ -110,7 +126,12 @@
 void PostBlocks::Give(void* block) {
   Header* header = static_cast<Header*>(block) - 1;
   Cache* owner = header->owner;
-  if (owner == t_cache.Current()) {
+  if (owner == nullptr) {
+    // Taken after its thread's cache had ended: there is none to go back to.
+    ::operator delete(header);
+    return;
+  }
+  if (!t_ended && owner == t_cache.Current()) {
     if (owner->freeCount >= kKeep) {
       FreeBlock(header);
       return;
